Six of the damages done to the catalog MSysObjects aim at one table's row: two entries with one name or one definition page, a definition page past the end, an empty name, and a name with a control character, with or without broken properties. Today some pick that row by a fixed number and others search the whole page for bytes. If the writer ever orders its rows differently, they could quietly hit another table. Each should hit the row of the table it means, or fail loudly when there is none. The damaged files, names and expected reasons must stay as they are.

These six damages to the catalog all open the first data page of MSysObjects and then have to decide which bytes belong to the table they want to spoil. They do this in two different ways. ZweiTabellenEineDefinition, VerzeichnisNenntSeiteHinterDemEnde and VerzeichnisNenntTabelleOhneNamen use a row number, while ZweiTabellenGleichenNamens, TabellennameMitSteuerzeichen and EigenschaftenEinerTabelleOhneLesbarenNamen search the page for a name.

The row numbers are the weaker of the two. VerzeichnisNenntSeiteHinterDemEnde writes 0xfffff at zeilenAnfang(p, 2) + 2, and only a comment says that row 2 names Filme. ZweiTabellenEineDefinition relies in the same way on row 3 naming Version. Nothing checks either assumption. If the writer put one more row in front, the code would still change a row, just not the intended one.

Such a slip would not always show clearly. If row 3 came to name some third table, ZweiTabellenEineDefinition would still produce two tables with one definition, and its expected reason would probably still match. If row 3 came to name Filme itself, the code would write the page number that already stands there, and the file would not be damaged at all. A fixture should say that it lost its target, and not leave that to a puzzling failure in a reader's test.

The searches by name are safer but repeated. Each one copies the page into a QByteArray, looks for the two bytes FF FE followed by the name, and then counts its offset from the mark. The offsets 2, 3 and 6 therefore include the mark, so one has to subtract two to see which character changes. The properties damage also takes the highest MR2 block on the page and assumes that it belongs to the same table as the name it found separately.

I want one way to reach a table's row in the catalog, built like the existing datenseite, which returns an Aendern for the first data page of Filme. The new verzeichniszeile takes a table's name and a function that receives the row. It walks the rows of the page, compares each row's bytes with the marked name, and passes on the row's start, its length and a pointer to the first character of the name. Since it returns an Aendern, it fits directly into schaden.

An alternative would be to keep the numbers and add a check that row 2 really contains Filme. That would catch a changed order, but it would make the fixture fail for a harmless reason, and the check would need the same search anyway. Looking the row up makes the order irrelevant. Another option is to have Lageplan record the catalog's row numbers, but that would change the writer's interface for something the page itself already tells.

The search stays within a row because zeilenAnfang and zeilenEnde give its bounds. This matters most for the empty name. The present code computes zeilenEnde(p, 2) - 1 - 1 - 3 as the place of the name's offset. The new code computes z.anfang + z.laenge - 1 - 1 - 3, and because the length is the end minus the start, this is the same byte whenever Filme is in row 2.

Take a row that runs from 3800 up to 3900 on the page. Today the name's offset is found at 3895 and the next one at 3893, and the two bytes from 3893 are copied to 3895. With the row passed in, the start is 3800 and the length 100, so the address is again 3895 and the neighbour again 3893. The damaged page is the same. If Filme stood in row 3, the present code would empty the name in row 2, while the new code would still empty the name of Filme.

The character offsets work out in the same way. In ZweiTabellenGleichenNamens the byte at stelle + 6 is replaced by 'E'. The name begins at stelle + 2, so this is z.name[4], the X of FILMX, and the table becomes FILME as before. TabellennameMitSteuerzeichen changes stelle + 2, which is z.name[0], and the properties case changes name + 3, which is z.name[1]. The index now says directly which character is spoiled.

The definition page sits two bytes into the row in both cases that overwrite it. I give this offset the name VzId next to the other layout constants, since a bare 2 beside a row lookup would look like a row number again. ZweiTabellenEineDefinition also needs the definition page of Filme from the plan, which verzeichniszeile does not pass on. It therefore reads that page in an outer lambda and applies the returned Aendern with the same pfad and plan, so seiteAendern still does the actual write.

For EigenschaftenEinerTabelleOhneLesbarenNamen, the MR2 search moves into the row of Filme. Today lastIndexOf finds the highest block on the page, which is probably the one in that row already, since the expected reason depends on the nameless entry having broken properties. Searching only that row states the connection outright: the name and the properties now come from the same entry by construction. The length 0x7fff still goes four bytes past the MR2 mark, and the line break still goes to the second character.

One limit of the lookup deserves a thought. It matches the marked name as a prefix, so "Filme" would also match a table called FilmeAlt if that row came first. The present searches have the same property. The names in use are Filme, Version and FILMX; FILMX differs from Filme in case and does not collide with it. Comparing the full length would mean decoding the row's variable offsets, which I do not find worthwhile for a fixture.

When no row carries the name, verzeichniszeile throws std::logic_error, the type the fixtures already use for a target that is missing. The message names the table, and it takes the place of the separate texts for FILMX and Version. For the cases that used a row number this check is new. A Filme row without properties still throws the existing message about them. None of this should occur with the files the writer produces now.

The test suites for the reader, the conversion and the import run over schaeden(), and the fuzz seed generator iterates over it too, so the names and expected reasons have to stay the same, and they do. Those suites already pin the result, because every damage must still be refused with its reason. As an additional check I would compare the six files byte for byte before and after; given the present row order, I expect them to be identical.

@@ -28,6 +28,8 @@
 constexpr int SpVarPlatz = 7;
 constexpr int SpFest = 21;
 constexpr int SpGroesse = 23;
+// In a row of the catalog, after the count of its columns.
+constexpr int VzId = 2;  // the page of the table's definition
 
 const QString Version = QStringLiteral("1.4.1");
 const QString Klappe = QStringLiteral("\U0001F3AC");
@@ -118,6 +120,35 @@
 {
     return [aendern](const QString& pfad, const Lageplan& plan) {
         seiteAendern(pfad, plan.tabelle(QStringLiteral("Filme")).daten.front(), aendern);
+    };
+}
+
+// A table's row in the catalog.
+struct Verzeichniszeile {
+    quint8* anfang;
+    int laenge;
+    quint8* name;  // its first character; the row keeps it compressed, one byte a character
+};
+
+// Changes the row of the catalog that names the table, wherever it stands on
+// the catalog's first data page.
+Aendern verzeichniszeile(const char* tabelle, std::function<void(const Verzeichniszeile&)> aendern)
+{
+    return [tabelle, aendern](const QString& pfad, const Lageplan& plan) {
+        seiteAendern(pfad, plan.tabelle(QStringLiteral("MSysObjects")).daten.front(), [&](quint8* p) {
+            const QByteArray name = QByteArray("\xFF\xFE") + tabelle;  // the mark of compressed text
+            const int zeilen = p[Zeilenzahl] | (p[Zeilenzahl + 1] << 8);
+            for (int i = 0; i < zeilen; ++i) {
+                quint8* anfang = p + zeilenAnfang(p, i);
+                const int laenge = zeilenEnde(p, i) - zeilenAnfang(p, i);
+                const qsizetype stelle = QByteArray(reinterpret_cast<const char*>(anfang), laenge).indexOf(name);
+                if (stelle < 0)
+                    continue;
+                aendern(Verzeichniszeile{anfang, laenge, anfang + stelle + 2});
+                return;
+            }
+            throw std::logic_error(("keine Zeile im Verzeichnis: " + QByteArray(tabelle)).toStdString());
+        });
     };
 }
 
@@ -234,24 +265,17 @@
         // Jet keeps no two tables whose names differ in case alone.
         s.push_back(schaden(
             "ZweiTabellenGleichenNamens", "nennt die Tabelle \"FILME\" zweimal",
-            [](const QString& pfad, const Lageplan& plan) {
-                seiteAendern(pfad, plan.tabelle(QStringLiteral("MSysObjects")).daten.front(), [](quint8* p) {
-                    const QByteArray b(reinterpret_cast<const char*>(p), Seite);
-                    const qsizetype stelle = b.indexOf("\xFF\xFE" "FILMX");
-                    if (stelle < 0)
-                        throw std::logic_error("kein Name FILMX");
-                    p[stelle + 6] = 'E';
-                });
-            },
+            verzeichniszeile("FILMX", [](const Verzeichniszeile& z) { z.name[4] = 'E'; }),
             {}, [](KatalogInhalt& k) {
                 k.weitere.push_back({Tabelle{QStringLiteral("FILMX"), {{QStringLiteral("Nr"), Typ::Long}}, {}}, {{1}}});
             }));
         s.push_back(schaden("ZweiTabellenEineDefinition", "für zwei Tabellen dieselbe Definition",
                             [](const QString& pfad, const Lageplan& plan) {
-                                // Its fourth row names Version: now with the definition of Filme.
+                                // The row of Version, now with the definition of Filme.
                                 const quint32 filme = plan.tabelle(QStringLiteral("Filme")).definition;
-                                seiteAendern(pfad, plan.tabelle(QStringLiteral("MSysObjects")).daten.front(),
-                                             [&](quint8* p) { setze32(p + zeilenAnfang(p, 3) + 2, filme); });
+                                verzeichniszeile("Version", [filme](const Verzeichniszeile& z) {
+                                    setze32(z.anfang + VzId, filme);
+                                })(pfad, plan);
                             }));
         // A column's place in a row, taken from different bytes by different
         // readers: libmdb read a whole column as Null, or another's value.
@@ -307,35 +331,20 @@
                             definition("Filme", [](quint8* p) { p[0] = 0x01; })));
         s.push_back(schaden("VerzeichnisNenntSeiteHinterDemEnde",
                             "die Definition der Tabelle \"Filme\" verweist auf die Seite 1048575",
-                            [](const QString& pfad, const Lageplan& plan) {
-                                // Its third row (after "Tables" and MSysObjects) names Filme; Id comes first.
-                                seiteAendern(pfad, plan.tabelle(QStringLiteral("MSysObjects")).daten.front(),
-                                             [](quint8* p) { setze32(p + zeilenAnfang(p, 2) + 2, 0xfffff); });
-                            }));
+                            verzeichniszeile("Filme", [](const Verzeichniszeile& z) {
+                                setze32(z.anfang + VzId, 0xfffff);
+                            })));
         s.push_back(schaden("VerzeichnisNenntTabelleOhneNamen", "eine Tabelle ohne Namen",
-                            [](const QString& pfad, const Lageplan& plan) {
-                                // Its third row names Filme; Name is its first variable column: make it empty.
-                                seiteAendern(pfad, plan.tabelle(QStringLiteral("MSysObjects")).daten.front(),
-                                             [](quint8* p) {
-                                                 // From its end: the null mask (one byte), the count
-                                                 // of variable columns, their offsets from the first.
-                                                 const int name = zeilenEnde(p, 2) - 1 - 1 - 3;
-                                                 const int naechste = name - 2;
-                                                 setze16(p + name, quint16(p[naechste] | (p[naechste + 1] << 8)));
-                                             });
-                            }));
+                            verzeichniszeile("Filme", [](const Verzeichniszeile& z) {
+                                // Name is the first variable column: make it empty. From the row's
+                                // end: the null mask (one byte), the count of variable columns,
+                                // their offsets from the first.
+                                quint8* offset = z.anfang + z.laenge - 1 - 1 - 3;
+                                const quint8* naechster = offset - 2;
+                                setze16(offset, quint16(naechster[0] | (naechster[1] << 8)));
+                            })));
         s.push_back(schaden("TabellennameMitSteuerzeichen", "eine Tabelle ohne lesbaren Namen",
-                            [](const QString& pfad, const Lageplan& plan) {
-                                // The names in the catalog's rows are compressed: one byte a character.
-                                seiteAendern(pfad, plan.tabelle(QStringLiteral("MSysObjects")).daten.front(),
-                                             [](quint8* p) {
-                                                 const QByteArray b(reinterpret_cast<const char*>(p), Seite);
-                                                 const qsizetype stelle = b.indexOf("\xFF\xFEVersion");
-                                                 if (stelle < 0)
-                                                     throw std::logic_error("kein Name Version");
-                                                 p[stelle + 2] = 0x01;
-                                             });
-                            }));
+                            verzeichniszeile("Version", [](const Verzeichniszeile& z) { z.name[0] = 0x01; })));
         s.push_back(schaden("SpaltennameMitSteuerzeichen", "keinen lesbaren Namen", definition("Filme", [](quint8* p) {
                                 ersetzen(p, QStringLiteral("Format"), QStringLiteral("Form\tt"));
                             })));
@@ -356,18 +365,14 @@
                             mitEigenschaften));
         s.push_back(schaden("EigenschaftenEinerTabelleOhneLesbarenNamen",
                             "die Eigenschaften eines Eintrags ihres Verzeichnisses sind nicht lesbar",
-                            [](const QString& pfad, const Lageplan& plan) {
-                                seiteAendern(pfad, plan.tabelle(QStringLiteral("MSysObjects")).daten.front(),
-                                             [](quint8* p) {
-                                                 const QByteArray b(reinterpret_cast<const char*>(p), Seite);
-                                                 const qsizetype mr2 = b.lastIndexOf(QByteArray("MR2\0", 4));
-                                                 const qsizetype name = b.indexOf("\xFF\xFE" "Filme");
-                                                 if (mr2 < 0 || name < 0)
-                                                     throw std::logic_error("keine Eigenschaften von Filme");
-                                                 setze32(p + mr2 + 4, 0x7fff);
-                                                 p[name + 3] = '\n';
-                                             });
-                            },
+                            verzeichniszeile("Filme", [](const Verzeichniszeile& z) {
+                                const QByteArray b(reinterpret_cast<const char*>(z.anfang), z.laenge);
+                                const qsizetype mr2 = b.indexOf(QByteArray("MR2\0", 4));
+                                if (mr2 < 0)
+                                    throw std::logic_error("keine Eigenschaften von Filme");
+                                setze32(z.anfang + mr2 + 4, 0x7fff);
+                                z.name[1] = '\n';
+                            }),
                             mitEigenschaften));
         // The table's block names its Description by the index of its name:
         // after "MR2", the block of the two names (44 bytes) and the heads of
